The tests for the two environment filters repeat themselves. The check that variables git treats as local to a repository are dropped is written out in full for `gitEnvironment` and again for `neededByGit`. Where a pinned variable must occur once and with a given value, that takes two separate assertions each time. The loop over pinned configuration also has two names for the same row. Please state each of these rules in one place, so that the two filters cannot drift apart in what is tested. Everything checked today must still be checked, just as strictly, under the same test names.

Two tests carry the name `LeavesOutEveryVariableThatGitCallsLocalToARepository`, one in `GitEnvironmentTest` and one in `NeededByGitTest`. Their code is the same except for the filter they call. Each runs `git rev-parse --local-env-vars`, asserts that `GIT_DIR` is among the lines, and then passes one `NAME=inherited` entry at a time to the filter and expects not to get it back. Only the first one explains why the `ASSERT_THAT` is there. Somebody who changes that guard or the loop in one test has no hint that the other needs the same change.

The second repetition is in the tests of pinned variables. For `GIT_TERMINAL_PROMPT`, `SSH_ASKPASS_REQUIRE` and `LANGUAGE`, one assertion counts the entries that start with the name and `=`, and another looks for the exact entry. Neither is enough alone. The count accepts a single entry with the wrong value, and the exact match accepts a correct entry that sits next to a stale one. The rule is really one sentence, namely that the variable is set once and to this value, so I want it to be one matcher.

For the local variables I write a function that takes the filter as a parameter. `gitEnvironment` and `neededByGit` have the same signature: both take a `std::vector<std::string>` by value and return one. A plain function pointer is therefore enough, and I need neither a template nor `std::function`. The function returns `void`, which matters because `ASSERT_THAT` can only be used in a function that returns nothing. A fatal failure leaves only the helper and not the calling test, but each of the two tests does nothing after the call, so the effect is the same as today.

I consider a helper that only returns the list of entries and leaves the loop to each test. That would still duplicate the guard against an empty list, which is the part most easily forgotten. A parameterised test over both filters would also remove the duplication, but it would change the test names and take one case out of each suite. Keeping two one-line tests preserves the names, and a failure still says by its suite which filter is wrong. The price is that the reported line is now inside the helper.

For the pinned variables I write `setsOnce` in two forms. With a name alone it matches exactly one entry that starts with the name and `=`, whatever the value. With a name and a value it combines that count with the exact entry through `testing::AllOf`. The pager needs the first form, because its test says that it appears once whatever its value. I do not want to invent an expected value for `GIT_PAGER` there. Building the second form on the first keeps the definition of "once" in a single expression.

Take the inherited entries `GIT_TERMINAL_PROMPT=1` and `GIT_PAGER=less`, and suppose that a faulty filter returned both `GIT_TERMINAL_PROMPT=1` and `GIT_TERMINAL_PROMPT=0`. Today the count fails with two entries, while the search for `GIT_TERMINAL_PROMPT=0` passes. With `setsOnce("GIT_TERMINAL_PROMPT", "0")` the count inside `AllOf` fails, so the single assertion fails. If the filter returned only `GIT_TERMINAL_PROMPT=1`, the count would pass and the exact search would fail, both now and in the combined matcher. A lone `GIT_TERMINAL_PROMPT=0` satisfies both versions.

The local-variable check gives the same answers too. For the name `GIT_DIR`, both versions build `GIT_DIR=inherited`, hand only that entry to the filter and reject a result that contains it. If git printed nothing, the `ASSERT_THAT` on `GIT_DIR` would stop the run before the loop, as it does now. I keep passing the entries one by one, so that each variable is judged without the others around it.

The matchers are returned from functions, so I have to think about lifetimes. The strings made from `name + "="` are temporaries, but `StartsWith` and `Contains` keep their own copies, so nothing refers to a dead string after `setsOnce` returns. The return type is `auto`, because the types of these polymorphic matchers are not something to spell out by hand. Both forms are defined before the first test that uses them, as a deduced return type requires.

The loop over the pinned configuration has a smaller redundancy. It names the loop variable `row`, uses `row.key` for the trace, and then declares `setting` as another reference to the same `PinnedCase`. I name the loop variable `setting` directly and use it in the trace. The rest of the body still sees a `const PinnedCase&` called `setting`, so it needs no change.

No new test is needed, because this concerns the expression of the checks and not the behaviour of the filters. What has to hold is that no condition becomes weaker. The separate expectation that `GIT_CURL_VERBOSE` is absent stays as it is, since it compares the prefix without `=` and is deliberately not folded into `setsOnce`. The comments about the askpass rule and about `LANGUAGE` stay beside the assertions they explain, and the remark about the empty list moves to the shared guard, where it now covers both filters.

@@ -21,15 +21,32 @@
 using testing::Not;
 using testing::StartsWith;
 
-TEST(GitEnvironmentTest, LeavesOutEveryVariableThatGitCallsLocalToARepository) {
-    // Asks the system's git which names it treats as local; the ASSERT keeps the loop from passing
-    // on an empty list.
+using EnvironmentFilter = std::vector<std::string> (*)(std::vector<std::string>);
+
+// Asks the system's git which names it treats as local to a repository, hands the filter an entry
+// for one of them at a time, and expects not to get it back.
+void expectLocalVariablesLeftOut(EnvironmentFilter filter) {
     const std::string names = test::runGitNow({"rev-parse", "--local-env-vars"}).output;
+    // Keeps the loop from passing on an empty list.
     ASSERT_THAT(linesOf(names), Contains("GIT_DIR"));
     for (const std::string_view name : linesOf(names)) {
         const std::string entry = std::string(name) + "=inherited";
-        EXPECT_THAT(gitEnvironment({entry}), Not(Contains(entry)));
+        EXPECT_THAT(filter({entry}), Not(Contains(entry)));
     }
+}
+
+// Matches an environment in which exactly one entry sets `name`, whatever its value.
+auto setsOnce(const std::string& name) {
+    return Contains(StartsWith(name + "=")).Times(1);
+}
+
+// Matches an environment in which exactly one entry sets `name`, and sets it to `value`.
+auto setsOnce(const std::string& name, const std::string& value) {
+    return testing::AllOf(setsOnce(name), Contains(name + "=" + value));
+}
+
+TEST(GitEnvironmentTest, LeavesOutEveryVariableThatGitCallsLocalToARepository) {
+    expectLocalVariablesLeftOut(gitEnvironment);
 }
 
 TEST(GitEnvironmentTest, KeepsWhatIsNotGitsOwnBusiness) {
@@ -45,26 +62,23 @@
     // Inherited values of pinned variables are replaced, not duplicated: the prompt's 1 becomes 0,
     // and the pager appears once whatever its value.
     const auto environment = gitEnvironment({"GIT_TERMINAL_PROMPT=1", "GIT_PAGER=less"});
-    EXPECT_THAT(environment, Contains(StartsWith("GIT_TERMINAL_PROMPT=")).Times(1));
-    EXPECT_THAT(environment, Contains("GIT_TERMINAL_PROMPT=0"));
-    EXPECT_THAT(environment, Contains(StartsWith("GIT_PAGER=")).Times(1));
+    EXPECT_THAT(environment, setsOnce("GIT_TERMINAL_PROMPT", "0"));
+    EXPECT_THAT(environment, setsOnce("GIT_PAGER"));
 }
 
 TEST(GitEnvironmentTest, NeitherSshNorCurlIsLeftToTheUsersWish) {
     const auto environment = gitEnvironment({"SSH_ASKPASS_REQUIRE=force", "GIT_CURL_VERBOSE=1"});
-    EXPECT_THAT(environment, Contains(StartsWith("SSH_ASKPASS_REQUIRE=")).Times(1));
     // The askpass rule is overridden to never, while curl's verbosity is not replaced but dropped
     // entirely.
-    EXPECT_THAT(environment, Contains("SSH_ASKPASS_REQUIRE=never"));
+    EXPECT_THAT(environment, setsOnce("SSH_ASKPASS_REQUIRE", "never"));
     EXPECT_THAT(environment, Not(Contains(StartsWith("GIT_CURL_VERBOSE"))));
 }
 
 TEST(GitEnvironmentTest, GitSpeaksTheLanguageInWhichItsWarningsAreKnown) {
     const auto environment = gitEnvironment({"LANGUAGE=de", "LC_ALL=de_DE.UTF-8"});
-    EXPECT_THAT(environment, Contains(StartsWith("LANGUAGE=")).Times(1));
     // Only LANGUAGE is checked, because warnings are later recognised by their words in the C
     // locale.
-    EXPECT_THAT(environment, Contains("LANGUAGE=C"));
+    EXPECT_THAT(environment, setsOnce("LANGUAGE", "C"));
 }
 
 struct PinnedCase {
@@ -98,9 +112,8 @@
         {"merge.renames", "false", "true"},
         {"merge.renormalize", "true", "false"},
     };
-    for (const PinnedCase& row : rows) {
-        SCOPED_TRACE(row.key);
-        const PinnedCase& setting = row;
+    for (const PinnedCase& setting : rows) {
+        SCOPED_TRACE(setting.key);
         // A fresh sandbox per row keeps one key's setting from reaching the next.
         const test::GitSandbox sandbox;
         const std::string repository = sandbox.makeRepository("Acme");
@@ -119,12 +132,7 @@
 }
 
 TEST(NeededByGitTest, LeavesOutEveryVariableThatGitCallsLocalToARepository) {
-    const std::string names = test::runGitNow({"rev-parse", "--local-env-vars"}).output;
-    ASSERT_THAT(linesOf(names), Contains("GIT_DIR"));
-    for (const std::string_view name : linesOf(names)) {
-        const std::string entry = std::string(name) + "=inherited";
-        EXPECT_THAT(neededByGit({entry}), Not(Contains(entry)));
-    }
+    expectLocalVariablesLeftOut(neededByGit);
 }
 
 TEST(NeededByGitTest, KeepsWhatGitSshAndTheirHelpersNeed) {
